Opening a database for an ingest changes its schema in one go, but two things go wrong. When the engine gives up that batch so that another ingest can go on, the ingest ends with an error, although a second attempt could succeed, and no failed batch is rolled back. An upgrade also skips the corrections that a current database gets: a stored day that is no calendar date is counted into the new tallies and stays until the next ingest. Retry such a batch a few times, roll back every failed one, and have an upgrade make those corrections itself.

I start from what `Run` does with the version it reads. If the database is already at `sql::kSchemaVersion`, a writer makes the indexes when `sql::kNewestIndex` is missing and calls `ClearNonDays`, then returns. If the database is older, `Run` opens a batch with `BeginSchemaChange`, reads the version again, walks the upgrade steps, sets the version and commits. These two paths never meet within one call, and that is the cause of the first problem.

The corrections sit only in the branch for a current database. An older database goes through `RebuildTallies`, `RebuildBoards` and `RebuildDayBoards` with whatever days its runs hold, and then `Run` ends. A day that `IsDay` rejects is therefore counted into the freshly built tallies. It goes only when a later writer opens the database, finds the current version and reaches `ClearNonDays`.

Take a version 3 database that holds a run stored under the day 9999-99-99. Under the present lines the first ingest finds 3, runs the steps for the later versions, counts 9999-99-99 while it rebuilds, sets version 7 and commits. The whole of that ingest then works on a database with the wrong day in it. The second ingest finds 7, clears the day and rebuilds everything once more. Under the new lines the first ingest does the same steps, then `Mend` finds 9999-99-99 in the same batch, clears it and rebuilds before the commit, so no reader ever sees version 7 with that day.

The second problem is what happens when a batch fails. The connection's contract says that every method may throw `StoreError`, and that `StoreRetry` means the engine gave up a transaction that a second attempt can complete. Nothing between `BeginSchemaChange` and `conn_.Commit()` catches either of them. A `StoreRetry` leaves `MigrateSchema` as a plain failure, and the open transaction is left for whoever destroys the connection. Even the second `RefuseNewer`, which runs under the lock, throws with the batch still open.

This matters most for the case the code already expects. The comment on `Run` says that another ingest may have changed the schema meanwhile, and that is exactly when two writers can end up waiting on each other. The loser of that wait usually has nothing left to do, because the winner has just done the upgrade. Ending its ingest is the worst answer to a situation that has already resolved itself.

So I want one place that owns a batch from begin to end. `RunBatch` calls `conn_.Begin()`, takes the schema lock where the dialect has one, runs the work it is given and commits. On `StoreRetry` it rolls back and tries again, up to `kBatchAttempts`, which is 3. On anything else it rolls back and rethrows the same exception, so the messages for a newer schema keep their text.

With a `StoreRetry` in the first attempt, the present lines let it escape at once. Under the new lines the first attempt is rolled back and the second one reads the version again. If the other ingest has finished, it reads 7, skips the upgrade, finds nothing to mend and commits. If the engine gives up all three attempts, the third `StoreRetry` reaches the caller as it does today. The bound is there so that a database under constant contention still gives an answer.

For a retry to be safe, the work must not carry anything over from a dropped attempt. That is why `ChangeSchema` reads the version itself instead of receiving the one `Run` read earlier, and why `Mend` looks for the index and the wrong days afresh each time. `Run` still reads the version first without a transaction, so an ordinary open of a current database takes no lock unless there is something to correct.

I leave `conn_.Begin()` outside the `try`. When it throws, there is no batch to roll back, and such an error goes to the caller as it does now. The lock is inside, because by then the transaction is open. `Rollback` is declared `noexcept`, so calling it in a handler cannot replace the exception being handled. `Stmt` resets its query in its destructor, so every statement is released by stack unwinding before the rollback runs.

An alternative for the days would be to clear them before the tallies are first built, which would save a second rebuild. I decide against it. `sql::kStoredDays` and `sql::kClearDay` run today only on a database of the current version, and whether they work on the tables of an older one would still have to be checked. Mending after the last step gives them the schema they already run on. The cost is a second rebuild in the rare database that really has such a day, which is the work the next ingest would have done anyway.

Another alternative is to call `Run` a second time after an upgrade, or to let it fall through into the branch for a current database. That would commit the upgrade first and correct it in another batch, so readers could see the wrong day in between, and a failure there would leave the work half done. One batch keeps the upgrade and its corrections together.

For a current database the index creation and the clearing of days now share one batch, where they had one each. The clearing also takes the schema lock, which it did not do before. Both seem right to me: two ingests that notice the same wrong day now queue up, and the second finds none left once it holds the lock. `NeedsMending` asks first, so PostgreSQL is still not asked for `CREATE INDEX` when the index exists. A freshly made database skips `Mend`, since it has no runs and its indexes come with its tables.

The upgrade steps themselves keep their order and their conditions. Moving them into `Upgrade` lets each one drop its `version != 0` test, because that function is called only for a database that has tables and is older than this tool's version. The clock step joins the statements it depends on, and `ExecAll` replaces the repeated index loops over the dialect's statement lists.

Tests should pin down both halves. One builds an older database with a run under 9999-99-99, opens it once for writing, and checks that the day is gone and that the tallies agree with the rows. Another uses a connection that throws `StoreRetry` once during the batch and expects one rollback and a completed migration, and the same connection throwing every time should give three rollbacks and a `StoreRetry`. A plain `StoreError` in the batch should give one rollback and no second attempt.

@@ -16,6 +16,8 @@
 constexpr char kOlderSchema[] = " is older than this tool's ";
 constexpr char kUpgradeHint[] = ": an ingest into it upgrades it";
 constexpr char kNoRuns[] = "database has no runs yet: ingest into it first";
+// How many times in all a batch is tried that the engine gives up so that another can go on.
+constexpr int kBatchAttempts = 3;
 
 std::string SchemaMessage(long long version, const char* relation, const char* hint = "") {
     return kSchemaLead + std::to_string(version) + relation + std::to_string(sql::kSchemaVersion) +
@@ -27,54 +29,71 @@
     explicit Migration(SqlConnection& conn) : conn_(conn), d_(conn.Dialect()) {}
 
     // A writer makes the tables or upgrades them, once: the version is read again under the
-    // write lock, since another ingest may have done it meanwhile. A writer also makes the
-    // indexes added since a database of this version was made.
+    // write lock, since another ingest may have done it meanwhile. A writer also corrects what
+    // a database of this version, or one just upgraded to it, lacks or holds wrong (Mend).
     void Run(SchemaUse use) {
         const bool create = use != SchemaUse::Read;
-        long long version = SchemaVersion();
+        const long long version = SchemaVersion();
         RefuseNewer(version);
         if (version == sql::kSchemaVersion) {
-            if (create && !HasIndex(sql::kNewestIndex)) MakeIndexes();
-            if (create) ClearNonDays();
+            if (create && NeedsMending()) RunBatch([this] { Mend(); });
             return;
         }
         if (!create || (use == SchemaUse::Upgrade && version == 0)) {
             throw StoreError(version == 0 ? kNoRuns
                                           : SchemaMessage(version, kOlderSchema, kUpgradeHint));
         }
-        BeginSchemaChange();
-        version = SchemaVersion();
+        RunBatch([this] { ChangeSchema(); });
+    }
+
+private:
+    // Makes the tables or upgrades them, within a batch. An older database is mended in the
+    // batch that upgrades it, once its tables are those of this version.
+    void ChangeSchema() {
+        const long long version = SchemaVersion();
         RefuseNewer(version);
         if (version == 0) {
-            for (size_t i = 0; i < d_.schemaSize; ++i) conn_.Exec(d_.schema[i]);
-        } else {
-            if (version == sql::kFirstSchemaVersion)
-                for (size_t i = 0; i < d_.upgrade1Size; ++i) conn_.Exec(d_.upgrade1[i]);
-            if (version < sql::kClockSchemaVersion)
-                for (size_t i = 0; i < d_.upgrade2Size; ++i) conn_.Exec(d_.upgrade2[i]);
-        }
-        if (version != 0 && version < sql::kClockSchemaVersion) UpgradeClocks();
-        if (version != 0 && version < sql::kTallySchemaVersion) {
-            for (size_t i = 0; i < d_.upgrade3Size; ++i) conn_.Exec(d_.upgrade3[i]);
+            ExecAll(d_.schema, d_.schemaSize);
+            conn_.Exec(d_.setVersion);
+            return;
+        }
+        if (version < sql::kSchemaVersion) {
+            Upgrade(version);
+            conn_.Exec(d_.setVersion);
+        }
+        Mend();
+    }
+
+    // The steps from `version` (the tables are there, and older than this tool's) to this one.
+    void Upgrade(long long version) {
+        if (version == sql::kFirstSchemaVersion) ExecAll(d_.upgrade1, d_.upgrade1Size);
+        if (version < sql::kClockSchemaVersion) {
+            ExecAll(d_.upgrade2, d_.upgrade2Size);
+            UpgradeClocks();
+        }
+        if (version < sql::kTallySchemaVersion) {
+            ExecAll(d_.upgrade3, d_.upgrade3Size);
             RebuildTallies();
         }
-        if (version != 0 && version < sql::kBoardSchemaVersion) {
-            for (size_t i = 0; i < d_.upgrade4Size; ++i) conn_.Exec(d_.upgrade4[i]);
+        if (version < sql::kBoardSchemaVersion) {
+            ExecAll(d_.upgrade4, d_.upgrade4Size);
             RebuildBoards();
         }
-        if (version != 0 && version < sql::kCauseSchemaVersion) {
-            for (size_t i = 0; i < d_.upgrade5Size; ++i) conn_.Exec(d_.upgrade5[i]);
+        if (version < sql::kCauseSchemaVersion) {
+            ExecAll(d_.upgrade5, d_.upgrade5Size);
             for (const char* text : sql::kRebuildCauses) conn_.Exec(text);
         }
-        if (version != 0 && version < sql::kDayBoardSchemaVersion) {
-            for (size_t i = 0; i < d_.upgrade6Size; ++i) conn_.Exec(d_.upgrade6[i]);
+        if (version < sql::kDayBoardSchemaVersion) {
+            ExecAll(d_.upgrade6, d_.upgrade6Size);
             RebuildDayBoards();
         }
-        if (version != sql::kSchemaVersion) conn_.Exec(d_.setVersion);
-        conn_.Commit();
-    }
-
-private:
+    }
+
+    template <class Texts>
+    void ExecAll(const Texts& texts, size_t size) {
+        for (size_t i = 0; i < size; ++i) conn_.Exec(texts[i]);
+    }
+
     long long SchemaVersion() {
         if (d_.hasSchema != nullptr) {
             Stmt s(conn_.Prepare(d_.hasSchema));
@@ -88,9 +107,29 @@
         if (version > sql::kSchemaVersion) throw StoreError(SchemaMessage(version, kNewerSchema));
     }
 
-    // The batch that changes the schema, held alone where the engine needs telling.
-    void BeginSchemaChange() {
-        conn_.Begin();
+    // Runs `work` in a batch held alone, and commits it. A batch that fails is rolled back; one
+    // the engine gave up (StoreRetry) is tried again, so `work` reads afresh all it rests on.
+    template <class Work>
+    void RunBatch(Work work) {
+        for (int attempt = 1;; ++attempt) {
+            conn_.Begin();
+            try {
+                TakeSchemaLock();
+                work();
+                conn_.Commit();
+                return;
+            } catch (const StoreRetry&) {
+                conn_.Rollback();
+                if (attempt == kBatchAttempts) throw;
+            } catch (...) {
+                conn_.Rollback();
+                throw;
+            }
+        }
+    }
+
+    // Only where the engine needs telling that the batch is to be held alone.
+    void TakeSchemaLock() {
         if (d_.schemaLock == nullptr) return;
         Stmt lock(conn_.Prepare(d_.schemaLock));
         lock.Run();
@@ -124,28 +163,35 @@
         return s.Step() && s.Int(0) > 0;
     }
 
-    void MakeIndexes() {
-        BeginSchemaChange();
-        for (const char* text : sql::kIndexes) conn_.Exec(text);
-        conn_.Commit();
+    // Asked outside a batch, so that a database with nothing to mend is not locked.
+    bool NeedsMending() { return !HasIndex(sql::kNewestIndex) || !StoredNonDays().empty(); }
+
+    // Within a batch, on tables of this version: makes the indexes added since the database was
+    // made and clears the days that are none. Both are looked for again here, since another
+    // ingest may have mended them meanwhile.
+    void Mend() {
+        if (!HasIndex(sql::kNewestIndex))
+            for (const char* text : sql::kIndexes) conn_.Exec(text);
+        ClearNonDays();
+    }
+
+    std::vector<std::string> StoredNonDays() {
+        std::vector<std::string> wrong;
+        Stmt s(conn_.Prepare(sql::kStoredDays));
+        while (s.Step())
+            if (!IsDay(s.Text(0))) wrong.push_back(s.Text(0));
+        return wrong;
     }
 
     // A stamp such as 9999_99_99 was once stored with that day; the day goes, as a new ingest of
     // the log would store it.
     void ClearNonDays() {
-        std::vector<std::string> wrong;
-        {
-            Stmt s(conn_.Prepare(sql::kStoredDays));
-            while (s.Step())
-                if (!IsDay(s.Text(0))) wrong.push_back(s.Text(0));
-        }
+        const std::vector<std::string> wrong = StoredNonDays();
         if (wrong.empty()) return;
-        conn_.Begin();
         for (const std::string& day : wrong) Stmt(conn_.Prepare(sql::kClearDay)).Bind(day).Run();
         RebuildTallies();  // the runs' days moved under the tallies' keys
         RebuildBoards();
         RebuildDayBoards();
-        conn_.Commit();
     }
 
     void RebuildTallies() {
